In the OS tests, a thread that is late or stuck can touch things that no longer exist. When a wait in WaitForThread times out, the test carries on and returns, although the threads left behind still hold pointers into its frame. The signal test has the same problem with its sleeper, and on a busy machine it can also signal a sleeper that has already ended. A timeout should end the test program with a clear failure, and the signal should go to a thread that still exists, so that one failure cannot corrupt later tests.

WaitForThread runs wait_for_thread on a helper thread and hands it the caller's result pointer. If the helper is not ready in time, the present code records a failure and returns B_TIMED_OUT. The helper is not stopped by that: RunOnThread detaches it, so it stays blocked inside wait_for_thread and still holds the pointer. Once the test returns, that pointer refers to a dead stack frame, and a thread that ends late makes wait_for_thread write its result there.

The result pointer is only half of it. As the comment at the top says, a thread function may get the address of an atomic in the test's own frame, and a test must wait for its thread before those locals go away. After a timeout the test has not managed to wait, so the spawned thread itself may still store into that atomic. The later write could land in the frame of an unrelated test, which would then fail for no visible reason.

I considered letting the helper keep its own status_t and copying it to the caller only after a successful wait. That protects result, but it does nothing for the atomics, and it would need extra care so that a refused wait still shows up as leaving the caller's value untouched. Moving every shared value to the heap would touch many tests for the sake of a path that should never run. Waiting.h already offers ExitForStuckThread for a thread that may be neither joined nor left behind, because it works on what the test would delete next. That is exactly this situation, so I use it.

The price is that the tests after a stuck one do not run. I accept that, because their outcomes could not be trusted anyway. The failure text keeps the thread id: for a thread 4242 that never ends, the present lines report "thread 4242 did not end" and return B_TIMED_OUT, while the new lines report the same text and end the program with a failing exit code. ExitForStuckThread takes a const char*, so I build the message in a std::string, which needs the <string> header. The comments about the limit and about the locals have to mention the new ending.

The signal test has the same lifetime problem, since its lambda captures the sleeper promise by reference and a failed ASSERT_TRUE on IsReady returns from the test. That early return also skips the sigaction call that restores the previous SIGUSR1 handler. Ending the program there settles both points, because no later test runs with the leftover handler or beside the leftover thread.

It also has a problem that needs no stuck thread at all. The main thread snoozes for 20000 microseconds and then calls pthread_kill, relying on the sleeper still being in its 200000 microsecond sleep. Suppose the machine is busy and the main thread wakes only after 250000. Under the present lines the sleeper has probably returned by then, and as it is detached, its pthread_t is no longer valid, so the pthread_kill call is undefined behaviour. A longer sleep would only make this rarer.

Instead, the sleeper waits on a second promise after its snooze, and the main thread fulfils that promise once pthread_kill has returned. In the same example the sleeper finishes its snooze at about 200000, stays alive until the signal is sent at 250000, and only then returns. The elapsed time must be taken before this extra wait, so that it measures the snooze alone. Otherwise the wait could hide a snooze that came back too early. With the thread certain to exist, the return value of pthread_kill can be checked against 0 as well.

A signal that arrives this late no longer interrupts the snooze, so such a run shows only that the sleep was long enough. I do not turn that into a failure, because it says something about the machine and not about snooze. In the usual case the signal still lands about 20 ms into the sleep, and the checks for B_OK and for an elapsed time of at least duration stay as they are.

@@ -4,13 +4,15 @@
  * then a wait that collects the int32 its function returned and makes the id unknown from then on.
  * The thread functions get a single pointer, used either as the address of an atomic in the test's
  * own frame or as a number packed into the pointer, so a test must wait for its thread before
- * those locals go away.
+ * those locals go away. When such a wait times out, the whole test program ends: the thread could
+ * still write to the locals after the test has returned, and so spoil a later test.
  */
 #include <OS.h>
 
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// wait_for_thread with a limit: the test fails instead of hanging when the thread never ends.
+// wait_for_thread with a limit: when the thread never ends, the test fails and the test program
+// ends with it, instead of hanging. Going on is not safe then, since the waiting thread still holds
+// result and the awaited one may hold the address of another local of the test.
 status_t
 WaitForThread(thread_id thread, status_t* result)
 {
@@ -32,8 +36,8 @@
 	// waiting for itself.
 	auto waited = RunOnThread([thread, result] { return wait_for_thread(thread, result); });
 	if (!IsReady(waited)) {
-		ADD_FAILURE() << "thread " << thread << " did not end";
-		return B_TIMED_OUT;
+		std::string what = "thread " + std::to_string(thread) + " did not end";
+		ExitForStuckThread(what.c_str());
 	}
 	return waited.get();
 }
@@ -99,20 +103,29 @@
 	// Hands over the sleeper's pthread_t before it starts to sleep, so that the signal can be
 	// aimed at that thread.
 	std::promise<pthread_t> sleeper;
+	// Keeps the sleeper alive until the signal is sent. This thread may wake so late that the
+	// sleep is over by then, and the pthread_t of a detached thread that has ended is not valid.
+	std::promise<void> signalled;
 	auto slept = RunOnThread([&] {
 		sleeper.set_value(pthread_self());
 		bigtime_t start = system_time();
 		status_t status = snooze(duration);
-		return std::make_pair(status, system_time() - start);
+		// Taken before the wait below, which must not count as sleep.
+		bigtime_t elapsed = system_time() - start;
+		signalled.get_future().wait();
+		return std::make_pair(status, elapsed);
 	});
 	pthread_t thread = sleeper.get_future().get();
 	// Lets the sleeper get into its snooze first. The signal then lands about 20 ms into the 200
 	// ms sleep, and a snooze that gave up on EINTR would show an elapsed time near 20000 instead
 	// of at least 200000.
 	snooze(20000);
-	pthread_kill(thread, SIGUSR1);
-
-	ASSERT_TRUE(IsReady(slept));
+	EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+	signalled.set_value();
+
+	// The sleeper uses the promises of this frame, so it cannot be left behind.
+	if (!IsReady(slept))
+		ExitForStuckThread("the sleeping thread did not end");
 	auto [status, elapsed] = slept.get();
 	EXPECT_EQ(status, B_OK);
 	EXPECT_GE(elapsed, duration);
